The fade effect promises to make its kept picture again when the widget is painted on a device of another size or pixel ratio, or at another place, and to keep none while fully transparent or opaque. Its tests check none of this: images are always the window's size at ratio 1 with the window at their corner, and the faded widget never moves. A stale or misplaced picture would go unnoticed. Please cover these cases, comparing with Qt's opacity effect where pixels matter and counting pictures where reuse matters. The existing checks stay, and the effect itself doesn't change.

FadeEffect saves work by reusing one picture of its widget across the steps of a fade. The difficult part of such a class is knowing when the picture may no longer be used. Its header names the conditions: a change in the widget, a device of another size or pixel ratio, another transform, or another place or size of the widget. It also says that nothing is kept at full transparency or full opacity. I want the tests to hold the class to that whole list.

Today Scene::picture() is the way a scene is painted into an image, and it fixes every parameter of the device. The image has window.size(), the device pixel ratio is the default, and window.render(&image) puts the window at (0, 0). Two successive calls therefore differ only in opacity or in the widget's content. If the comparison of device size, ratio or transform were dropped from the effect, these calls would not reveal it.

The step lists have a similar gap. They change opacity, a child's colour and position, the scroll position and the size of the faded widget, but they never move the faded widget itself. A move changes the translation under which the effect is drawn while the widget's content stays the same. That is exactly the case in which a cache that watches only content would draw the old picture at the old place.

The missing thing is thus a way to say where a window is painted. I add a small Target struct with a description, a size in device-independent pixels, a pixel ratio and a corner, and a function paintedOn() that renders a window accordingly. Scene::picture() becomes a call to it with the window's size, ratio 1.0 and corner (0, 0), so the existing tests still paint the same image as before.

I considered giving Scene::picture() extra parameters instead. That would serve only one of the two scenes, and the scene with plain swatches is the better one here. Its painted part has whole-number bounds and no styled frame, so a comparison at ratio 2 tests the effect and not the drawing of a scroll area's border. A free function taking the window serves both scenes without duplicating the image setup.

The targets live in one list, otherTargets(), because two tests need them. Most entries differ from the one before in a single respect: the window's size, then a larger image, then another corner on it, then twice the ratio, then a smaller image at that ratio. The last entry goes back to the first. When a count is wrong, the description then tells which condition the effect missed.

Take the fourth entry as an example. Its size is 300 by 260 at ratio 2.0, so the image has 600 by 520 pixels and the window's corner lies at (40, 30) in device-independent pixels. Under the present lines of Scene::picture() no such image can be requested: the ratio stays 1 and the corner stays (0, 0). With paintedOn(), the effect has to provide a picture at twice the resolution and blend it at the shifted place.

The first new test compares pixels. For each target it sets five opacities, including 1.0 and 0.0, on a FadeEffect and on a QGraphicsOpacityEffect, and requires equal images. Then it moves a child in both scenes and compares again. Qt's effect is the right reference, since the header defines FadeEffect as drawing what that effect draws. Expected pixel values written by hand would be weaker and harder to maintain.

The same test also looks at the window's own pixels after each target. A step narrows its update to the painted part of the kept picture, and at that moment the picture was made for another device. If its bounds were converted wrongly for ratio 2 or for the shifted corner, the screen would keep stale pixels. Setting 0.5 and comparing onScreen() for both scenes covers that interaction, which resembles grabbing a window during a fade.

Equal pixels do not show whether the picture is reused, so the second test counts. Each target must raise picturesMade() by exactly one. A further paint on the same target at another opacity must leave both that count and the swatch's paints unchanged. The six targets therefore account for six pictures, and moving the faded widget while the last target stays the same adds a seventh. This detects an effect that reuses too much as well as one that reuses too little.

The third test covers the ends of the range. It paints at 0.5, then at 0.0 or 1.0, then at 0.5 again. At 0.0 the swatch must not be painted at all, and at 1.0 it is painted once, because the widget draws itself. Neither makes a picture. The return to 0.5 must make one, since nothing was kept. I paint at the end value before returning, so the test does not depend on whether the picture is released in setOpacity() or in draw().

In the existing step lists I add moves of the faded widget, each followed or accompanied by an opacity step. On the screen one move comes before the widget is narrowed, and another happens together with a step. The second is the more delicate case, because the narrowed update is requested before the widget has been repainted at its new place. The comments above these tests have to mention the place as well.

The test of the narrowed update gets a precise value. After the step to 0.6, the region painted under the fade is QRect(5, 5, 65, 155). Moving the faded widget to (14, 16), from (10, 10) where it starts over the swatch beneath, should shift that region by 4 and 6. The next step then has to repaint QRect(9, 11, 65, 155), and the move alone should bring the count from 2 to 3. Today nothing checks that the bounds follow the widget.

I leave out fractional ratios such as 1.5. There the edges of a swatch can fall between device pixels, and a blend of part of a picture could probably round differently from a blend of the whole, so equality with Qt's effect would claim more than the header promises. I also add <vector>, because the shared list returns a std::vector and the file already uses that type without including its header. Every new expectation rests on the header's description, so the effect itself should need no change.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,38 @@
         p.fillRect(QRect(0, height() / 2, width(), 6), Qt::black);
     }
 };
+
+// An image to paint a window on: its size in device-independent pixels, its pixel ratio and
+// where on it the window's top left corner comes.
+struct Target
+{
+    const char* what;
+    QSize size;
+    qreal ratio;
+    QPoint corner;
+};
+
+QImage paintedOn(QWidget& window, const Target& target)
+{
+    QImage image(target.size * target.ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(target.ratio);
+    image.fill(Qt::white);
+    window.render(&image, target.corner);
+    return image;
+}
+
+// Targets for a window of 220 x 200, which it fits on whole; none is like the one before it.
+std::vector<Target> otherTargets()
+{
+    return {
+        {"an image of the window's size", QSize(220, 200), 1.0, QPoint(0, 0)},
+        {"a larger image", QSize(300, 260), 1.0, QPoint(0, 0)},
+        {"another place on the larger image", QSize(300, 260), 1.0, QPoint(40, 30)},
+        {"twice the pixel ratio", QSize(300, 260), 2.0, QPoint(40, 30)},
+        {"a smaller image of that ratio", QSize(260, 230), 2.0, QPoint(40, 30)},
+        {"the window's size again", QSize(220, 200), 1.0, QPoint(0, 0)},
+    };
+}
 
 // A shown window with a faded widget holding a swatch and a scrolled list of swatches.
 struct Scene
@@ -72,15 +105,13 @@
 
     QImage picture()
     {
-        QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        window.render(&image);
-        return image;
+        return paintedOn(window, {"the window's size", window.size(), 1.0, QPoint(0, 0)});
     }
 };
 
 // A shown window with a swatch under a faded widget of its size, which holds two swatches
-// and leaves the rest clear: what the window's own pixels show after each repaint.
+// and leaves the rest clear: for what the window's own pixels show after each repaint, and
+// for paints of the window on other devices.
 struct ScreenScene
 {
     QWidget window;
@@ -122,7 +153,7 @@
 
 // On the window's own pixels, through its repaints, each step shows what Qt's opacity effect
 // shows: the steps that update only the picture's painted part, and changes of the widget in
-// its clear part, at its edge and of its size between them.
+// its clear part, at its edge, of its place and of its size between them.
 TEST(FadeEffect, OnTheScreenShowsWhatQtsOpacityEffectShows)
 {
     auto* fade = new FadeEffect;
@@ -144,10 +175,14 @@
         {"a child moved and a step at once", [](ScreenScene& s, qreal& o) { s.first->move(140, 140); o = 0.65; }},
         {"a child grown to the edge", [](ScreenScene& s, qreal&) { s.first->setGeometry(140, 140, 60, 40); }},
         {"0.7", [](ScreenScene&, qreal& o) { o = 0.7; }},
+        {"the widget moved", [](ScreenScene& s, qreal&) { s.faded->move(16, 4); }},
+        {"0.72 at its new place", [](ScreenScene&, qreal& o) { o = 0.72; }},
         {"a child hidden", [](ScreenScene& s, qreal&) { s.second->hide(); }},
         {"0.75 with one child", [](ScreenScene&, qreal& o) { o = 0.75; }},
         {"the widget narrowed", [](ScreenScene& s, qreal&) { s.faded->resize(160, 180); }},
         {"0.8", [](ScreenScene&, qreal& o) { o = 0.8; }},
+        {"the widget moved and a step at once", [](ScreenScene& s, qreal& o) { s.faded->move(40, 15); o = 0.9; }},
+        {"0.85 after both", [](ScreenScene&, qreal& o) { o = 0.85; }},
         {"opaque", [](ScreenScene&, qreal& o) { o = 1.0; }},
         {"0.3 again", [](ScreenScene&, qreal& o) { o = 0.3; }},
         {"the child shown again", [](ScreenScene& s, qreal&) { s.second->show(); }},
@@ -167,7 +202,8 @@
 }
 
 // A step of the fade updates only the part of the widget its picture paints: what lies under
-// the clear part is not painted again; after a change the next step takes the new bounds.
+// the clear part is not painted again; after a change the next step takes the new bounds,
+// and when the widget moved, its bounds at the new place.
 TEST(FadeEffect, AStepUpdatesOnlyThePaintedPart)
 {
     auto* fade = new FadeEffect;
@@ -189,10 +225,19 @@
     fade->setOpacity(0.6);
     scene.onScreen();
     EXPECT_EQ(scene.under->lastRegion.boundingRect(), QRect(5, 5, 65, 155));
+
+    // 4 to the right and 6 down from where it was.
+    scene.faded->move(14, 16);
+    scene.onScreen();
+    EXPECT_EQ(fade->picturesMade(), 3);
+    fade->setOpacity(0.7);
+    scene.onScreen();
+    EXPECT_EQ(scene.under->lastRegion.boundingRect(), QRect(9, 11, 65, 155));
+    EXPECT_EQ(fade->picturesMade(), 3);
 }
 
 // What shows is what Qt's opacity effect shows, through opacity steps and changes of the
-// widget's content, its children's places and its own size.
+// widget's content, its children's places and its own place and size.
 TEST(FadeEffect, DrawsWhatQtsOpacityEffectDraws)
 {
     auto* fade = new FadeEffect;
@@ -214,6 +259,8 @@
         {"a child in the clear corner", [](Scene& s, qreal&) { s.swatch->move(140, 135); }},
         {"0.6 with the child there", [](Scene&, qreal& o) { o = 0.6; }},
         {"0.3", [](Scene&, qreal& o) { o = 0.3; }},
+        {"the widget moved", [](Scene& s, qreal&) { s.faded->move(2, 14); }},
+        {"0.45 at its new place", [](Scene&, qreal& o) { o = 0.45; }},
         {"the widget resized", [](Scene& s, qreal&) { s.faded->resize(150, 120); }},
         {"a child hidden", [](Scene& s, qreal&) { s.swatch->hide(); }},
         {"opaque", [](Scene&, qreal& o) { o = 1.0; }},
@@ -230,6 +277,34 @@
         step.apply(qts, opacity);
         qtFade->setOpacity(opacity);
         EXPECT_EQ(mine.picture(), qts.picture()) << step.what;
+    }
+}
+
+// On images of other sizes and pixel ratios, and with the window at another place on them,
+// what shows is what Qt's opacity effect shows too. So it is on the screen at the window's
+// next step, though the picture kept then was made for the other device.
+TEST(FadeEffect, OnOtherDevicesDrawsWhatQtsOpacityEffectDraws)
+{
+    auto* fade = new FadeEffect;
+    auto* qtFade = new QGraphicsOpacityEffect;
+    ScreenScene mine(fade);
+    ScreenScene qts(qtFade);
+    const auto setBoth = [fade, qtFade](qreal opacity) {
+        fade->setOpacity(opacity);
+        qtFade->setOpacity(opacity);
+    };
+    for (const Target& target : otherTargets()) {
+        for (const qreal opacity : {0.3, 0.6, 1.0, 0.0, 0.8}) {
+            setBoth(opacity);
+            EXPECT_EQ(paintedOn(mine.window, target), paintedOn(qts.window, target))
+                << target.what << " at " << opacity;
+        }
+        for (ScreenScene* scene : {&mine, &qts})
+            scene->second->move(scene->second->pos() + QPoint(-10, 15));
+        EXPECT_EQ(paintedOn(mine.window, target), paintedOn(qts.window, target))
+            << target.what << ", a child moved";
+        setBoth(0.5);
+        EXPECT_EQ(mine.onScreen(), qts.onScreen()) << "the screen after " << target.what;
     }
 }
 
@@ -264,3 +339,55 @@
     scene.picture();
     EXPECT_EQ(fade->picturesMade(), 2) << "opaque: the widget draws itself";
 }
+
+// A paint on another device, or with the window or the widget at another place, makes the
+// picture again, once: the next step there repaints from it.
+TEST(FadeEffect, MakesThePictureAgainForAnotherDeviceOrPlace)
+{
+    auto* fade = new FadeEffect;
+    ScreenScene scene(fade);
+    const std::vector<Target> targets = otherTargets();
+    int made = fade->picturesMade();
+    const auto expectOneMore = [&](const Target& target, const char* what) {
+        fade->setOpacity(0.4);
+        paintedOn(scene.window, target);
+        ++made;
+        EXPECT_EQ(fade->picturesMade(), made) << what;
+        const int paints = scene.first->paints;
+        fade->setOpacity(0.7);
+        paintedOn(scene.window, target);
+        EXPECT_EQ(fade->picturesMade(), made) << what << ", only the opacity changed";
+        EXPECT_EQ(scene.first->paints, paints) << what << ", the children were not drawn again";
+    };
+    for (const Target& target : targets)
+        expectOneMore(target, target.what);
+
+    scene.faded->move(4, 6);
+    expectOneMore(targets.back(), "the widget moved in its window");
+}
+
+// Fully transparent nothing is drawn and fully opaque the widget draws itself: neither makes
+// a picture nor keeps the one there was, so the next step between them makes it again.
+TEST(FadeEffect, KeepsNoPictureWhileTransparentOrOpaque)
+{
+    auto* fade = new FadeEffect;
+    Scene scene(fade);
+    for (const qreal end : {0.0, 1.0}) {
+        fade->setOpacity(0.5);
+        scene.picture();
+        const int made = fade->picturesMade();
+        int paints = scene.swatch->paints;
+
+        fade->setOpacity(end);
+        scene.picture();
+        if (end > 0.0)
+            ++paints;
+        EXPECT_EQ(fade->picturesMade(), made) << "at " << end;
+        EXPECT_EQ(scene.swatch->paints, paints) << "at " << end;
+
+        fade->setOpacity(0.5);
+        scene.picture();
+        EXPECT_EQ(fade->picturesMade(), made + 1) << "0.5 after " << end;
+        EXPECT_EQ(scene.swatch->paints, paints + 1) << "0.5 after " << end;
+    }
+}
